The lab engine tests check that a point's counts agree between thread counts, but not what those counts should be. An engine that picked the wrong noise stream for a chunk, or ended a point a chunk late, could still agree with itself at every thread count. Please check the totals against the engine's own chunks added up in order, including for other point indexes and seeds, and pin down that the error limit is inclusive. A run that is stopped from its progress report should also be covered, since the tests pass no report today.

The thread-count test takes the single-thread run `one` as its reference and compares `many.bits`, `many.slicerErrors` and `many.viterbiErrors` with it for 2, 3 and 8 threads. That shows the counts do not depend on the scheduling. It does not show that they are the right counts, because the reference comes from the same `RunPoint` call that is under test.

The engine promises more than that. Its header says that chunk c of point i draws from its own stream, that counts are added strictly in chunk order, and that a point ends after the first chunk with enough bits or enough errors of both detectors. `RunChunk` and `ChunkFrames` are public, so a test can add up the same chunks itself and compare totals.

A concrete fault shows the gap. Suppose `RunPoint` numbered its chunks from 1 instead of 0. Every thread count would then process the same shifted chunks, so all three comparisons between `many` and `one` would still hold. With the new lines, `Replay` starts at chunk 0 and sums different noise, so its error totals would almost certainly differ from `one` and the test would fail.

I therefore add `Replay`, a plain serial loop. It rounds the bit limit up to whole frames, takes `ChunkFrames` frames at a time, shortens the last chunk to the frames that remain, and breaks once the smaller of the two error counts reaches `settings.errors`. It is deliberately simple, with no threads and no shared state, so a disagreement with it points at the scheduling or the stop rule in `RunPoint` rather than at the reference.

The obvious alternative is to write expected error counts into the test as literals. I prefer not to, because such numbers would tie the tests to the exact noise generator and would say nothing about why they are right. Summing the chunks rests only on what the header states, and it keeps working if the generator or the chunk size changes. The price is that a fault inside `RunChunk` itself appears on both sides and goes unnoticed, which the replay cannot help.

`Point` currently passes 3 to `RunPoint` as the point index in every run. I turn that into a last parameter with 3 as its default, so the existing calls keep drawing the noise they draw now, while a new test can ask for points 0, 1 and 41. The comment above the function speaks of a fixed second argument, which would no longer be true, so I reword it.

The new point-and-seed test also changes `settings.seed` with the index, giving seeds 7, 8 and 48. If `RunPoint` dropped either value on the way to its chunks, the replay, which passes both to `RunChunk` directly, would probably give other counts. I do not assert that two points give different totals. That is overwhelmingly likely, but it is a matter of chance and not something the interface promises.

The error limit deserves its own test, because the difference between reaching a limit and exceeding it is easy to get wrong. I run chunk 0 of point 3 at a deviation of 0.7 and use its Viterbi error count as the limit. The slicer must have at least as many errors, which the test asserts first, so both detectors have reached the limit after that chunk and the point must return exactly the counts of `first`. An engine that demanded more than the limit would return at least one further chunk.

Then I raise the limit by one. The first chunk is now one Viterbi error short, so the point has to go on, and `more.bits` must be greater than `first.bits`. The bit limit of 1'000'000 leaves room for this, since a chunk is about 64 Ki bits at the default frame length. Both runs use three threads, so chunks finished ahead of time by other workers must not leak into the total.

The noise-free run has fixed numbers that are easy to follow. With `settings.bits` at 2'000'000 and `settings.frame` at 999, the limit rounds up to 2003 frames, which is 2'000'997 bits. The present lines check that number and the zero errors. `Replay` reaches the same 2003 frames by its own arithmetic, so comparing the two also confirms that the replay handles a frame length that does not divide the bit limit.

The last gap is the `report` callback and a stop that arrives during a run. The existing stop test sets the flag before the point starts, so it only sees an empty total. I add a run whose report sets `stop` as soon as the running total holds some bits. Waiting for a nonzero total matters, because on a slow machine the first report might come before any chunk has been added. Inside the report I check that it runs on the calling thread and that none of the three counts goes backwards.

After the stop, `RunPoint` must return false and the total must be at least the last one reported. It must also consist of whole chunks, since nothing near the bit limit has been reached and no chunk is shortened. I then set `settings.bits` to the counted bits and replay the point, which has to give the same error counts. This catches a chunk that is skipped, counted twice or added out of order when a run is interrupted, and it does not depend on where the stop happens to land.

That test depends on timing only in how much it counts, not in what it expects. Reports come a few times a second, so the replay has a correspondingly modest amount of work to repeat. I choose a bit limit of 100'000'000'000, which should be far more than two threads can process before the first report. It is still finite, so an engine that never called the report would end at some point and fail on the return value instead of running for ever. The error limit is `lab::kMaxErrors`, so errors cannot end the run first.

The three separate comparisons in the thread loop become one call to `ExpectSame`, which compares the same three fields and carries the thread count in its message, so no check is lost. The same helper serves the replays, which keeps the new tests short. For the standard library I include `<algorithm>` for `std::min`, `<thread>` for the thread id, and `<atomic>`, which the tests use by name already. Everything else comes from the two lab headers, and the program itself needs no change.

@@ -2,7 +2,10 @@
 #include "lab/ber_engine.h"
 #include "lab/options.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -73,18 +76,46 @@
     EXPECT_NEAR(lab::SigmaOfSnr(lab::SnrDb(0.37)), 0.37, 1e-15);
 }
 
-// Runs one point with the second argument fixed at 3 and no stop, so runs that differ only in
-// thread count draw the same noise.
-lab::ErrorCounts Point(lab::BerSettings settings, int threads, double sigma) {
+// Runs one point with no stop. Runs of the same point index that differ only in thread count draw
+// the same noise.
+lab::ErrorCounts Point(lab::BerSettings settings, int threads, double sigma, int point = 3) {
     std::atomic<bool> stop{false};
     lab::ErrorCounts counts;
     settings.threads = threads;
-    EXPECT_TRUE(lab::RunPoint(settings, 3, sigma, stop, counts));
+    EXPECT_TRUE(lab::RunPoint(settings, point, sigma, stop, counts));
     return counts;
+}
+
+// The counts `Point` must give: the point's chunks added up in order on this thread, up to the
+// first one that brings enough bits or enough errors of both detectors.
+lab::ErrorCounts Replay(const lab::BerSettings& settings, double sigma, int point = 3) {
+    const auto frame = static_cast<std::uint64_t>(settings.frame);
+    const auto chunkFrames = static_cast<std::uint64_t>(lab::ChunkFrames(settings.frame));
+    std::uint64_t left = (settings.bits + frame - 1) / frame;
+    lab::ErrorCounts sum;
+    for (std::uint64_t chunk = 0; left > 0; ++chunk) {
+        const std::uint64_t frames = std::min(chunkFrames, left);
+        const lab::ErrorCounts part =
+            lab::RunChunk(settings, point, chunk, static_cast<int>(frames), sigma);
+        sum.bits += part.bits;
+        sum.slicerErrors += part.slicerErrors;
+        sum.viterbiErrors += part.viterbiErrors;
+        left -= frames;
+        if (std::min(sum.slicerErrors, sum.viterbiErrors) >= settings.errors)
+            break;
+    }
+    return sum;
+}
+
+void ExpectSame(const lab::ErrorCounts& got, const lab::ErrorCounts& want, const std::string& run) {
+    EXPECT_EQ(got.bits, want.bits) << run;
+    EXPECT_EQ(got.slicerErrors, want.slicerErrors) << run;
+    EXPECT_EQ(got.viterbiErrors, want.viterbiErrors) << run;
 }
 
 // The three cases stop on errors in the middle of a chunk sequence, on bits with a short last
 // chunk, and with frames longer than a chunk.
+// The single-thread run must also equal the sum of its chunks.
 TEST(LabEngine, SameCountsForAnyThreadCount) {
     struct Case {
         std::uint64_t bits, errors;
@@ -102,11 +133,10 @@
         settings.errors = c.errors;
         settings.frame = c.frame;
         const lab::ErrorCounts one = Point(settings, 1, c.sigma);
+        ExpectSame(one, Replay(settings, c.sigma), "1 thread");
         for (int threads : {2, 3, 8}) {
             const lab::ErrorCounts many = Point(settings, threads, c.sigma);
-            EXPECT_EQ(many.bits, one.bits) << threads;
-            EXPECT_EQ(many.slicerErrors, one.slicerErrors) << threads;
-            EXPECT_EQ(many.viterbiErrors, one.viterbiErrors) << threads;
+            ExpectSame(many, one, std::to_string(threads) + " threads");
         }
         // When the error limit is below the bit limit, the run must have ended on errors before
         // reaching the bit limit.
@@ -120,6 +150,32 @@
         // In every case the slicer must make more errors than the Viterbi detector.
         EXPECT_GT(one.slicerErrors, one.viterbiErrors);
     }
+}
+
+TEST(LabEngine, SumsTheChunksOfOtherPointsAndSeeds) {
+    for (int point : {0, 1, 41}) {
+        lab::BerSettings settings;
+        settings.bits = 300'000;
+        settings.seed = 7 + static_cast<std::uint64_t>(point);
+        ExpectSame(Point(settings, 3, 0.5, point), Replay(settings, 0.5, point),
+                   "point " + std::to_string(point));
+    }
+}
+
+// A point ends with the very chunk that reaches the error limit; a limit one higher needs more.
+TEST(LabEngine, TheErrorLimitIsInclusive) {
+    lab::BerSettings settings;
+    settings.bits = 1'000'000;
+    const lab::ErrorCounts first =
+        lab::RunChunk(settings, 3, 0, lab::ChunkFrames(settings.frame), 0.7);
+    ASSERT_GT(first.viterbiErrors, 0u);
+    ASSERT_GE(first.slicerErrors, first.viterbiErrors);
+    settings.errors = first.viterbiErrors;
+    ExpectSame(Point(settings, 3, 0.7), first, "limit reached");
+    ++settings.errors;
+    const lab::ErrorCounts more = Point(settings, 3, 0.7);
+    EXPECT_GT(more.bits, first.bits);
+    ExpectSame(more, Replay(settings, 0.7), "limit missed by one");
 }
 
 TEST(LabEngine, NoNoiseNoErrorsAndAStopIsReported) {
@@ -131,6 +187,7 @@
     // 999 = 2000997.
     EXPECT_EQ(clean.bits, 2'000'997u);
     EXPECT_EQ(clean.slicerErrors + clean.viterbiErrors, 0u);
+    ExpectSame(clean, Replay(settings, 0.0), "no noise");
 
     std::atomic<bool> stop{true};
     lab::ErrorCounts counts;
@@ -140,4 +197,32 @@
     EXPECT_EQ(counts.bits, 0u);
 }
 
+// Stopped from its own report, a point keeps the whole chunks added so far and nothing else.
+TEST(LabEngine, AStopFromAReportKeepsWholeChunks) {
+    lab::BerSettings settings;
+    settings.bits = 100'000'000'000; // far more than is counted before the first report
+    settings.errors = lab::kMaxErrors;
+    settings.threads = 2;
+    std::atomic<bool> stop{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    lab::ErrorCounts last;
+    lab::ErrorCounts counts;
+    const auto report = [&](const lab::ErrorCounts& running) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(running.bits, last.bits);
+        EXPECT_GE(running.slicerErrors, last.slicerErrors);
+        EXPECT_GE(running.viterbiErrors, last.viterbiErrors);
+        last = running;
+        if (running.bits > 0)
+            stop = true;
+    };
+    EXPECT_FALSE(lab::RunPoint(settings, 3, 0.5, stop, counts, report));
+    ASSERT_GT(counts.bits, 0u);
+    EXPECT_GE(counts.bits, last.bits);
+    const int chunkBits = lab::ChunkFrames(settings.frame) * settings.frame;
+    EXPECT_EQ(counts.bits % static_cast<std::uint64_t>(chunkBits), 0u);
+    settings.bits = counts.bits;
+    ExpectSame(counts, Replay(settings, 0.5), "stopped");
+}
+
 } // namespace
